Stepping or typing in a lookup cell should pick from the list the operator sees. Today both ignore the list's filter and sort order, so they can store the key of a hidden row. Stepping also never reaches the visible special row. Three related gaps matter too. A blank around a key field's name makes that part of the key read as Null. In the first row inserted into an empty grid, stepping keeps restarting and the special text is missing. With several key fields, a cleared key should count as an empty special value.

The root of the problem is `source->clone()`, which both `LookupKeyOfText` and `stepLookup` use so that the list's own cursor stays put. A clone in this record set shares the rows but has no filter and no sort. The scan therefore runs over all stored rows in storage order, whatever the list source is currently filtered or sorted to.

That disagrees with how a lookup field resolves. `LookupDef` documents that the field reads the first matching row of the lookup set in its view order, with its filter applied. If we write a key that belongs to a filtered-out row of that set, the cell then reads null, so the operator steps or types and gets an apparently empty cell.

Take a list stored as key 1 "Ash", key 2 "Birch" and key 3 "Cedar", with a filter that hides Birch, and a cell holding key 1. A positive step today locates key 1 in the clone, calls `next()` and writes key 2. With the new code the shown rows are key 1 at position 0 and key 3 at position 1, so the step writes key 3. Typing "birch" today gives key 2; afterwards it gives Null, because no shown row has that name.

The obvious repair is to copy the filter and sort texts onto the clone. I decide against it because a filtered view keeps showing rows appended after the filter was set, and applying the filter again would drop them. It would also filter and sort the whole list on every step. The record set already offers `bookmarkAt`, `viewIndexOf` and `cellValue`, which read the real view without moving its cursor.

I still want `locate` for the matching, because it converts values to the field's kind and ignores letter case when asked. So `shownRowOf` uses the clone as a probe. If `locate` finds nothing there, no shown row can match either. If it finds a row, that row's cells give the correctly typed values to compare with, and the walk over the list's view decides which row counts.

For a list without a filter or sort, the located row is already the right one, so `shownRowOf` returns its view position directly. This keeps today's choice for plain lists and spares large ones the walk. Otherwise the walk accepts the located row by its bookmark or any row whose cells are equal, and it stops at the first in view order. That matters for duplicates: if two rows are both called "Smith", the one higher in the sorted list wins.

The special row is described as the first row of the lookup list, yet stepping goes from the last row straight to the first and passes it by. I give it line 0 when it is visible and shift the list's rows down by one. With three rows and the cell on the third, a positive step today writes the first row's key; with a visible special row it will write the special value, and the next positive step writes the first row's key.

The starting line needs some care. A key that a shown row has starts from that row, and this is checked first, so that a separate `DropDownBox.ListSource` holding rows the lookup set lacks can still be stepped through. Otherwise a cell that shows the special text starts from line 0. Anything else keeps today's rule and goes to the first list row in either direction. One result does change: a cleared cell under a visible special row with an empty value goes to the last row on a negative step, where today it goes to the first.

With several key fields there is a trap. Writing an empty special value clears both fields, and reading them back gives a list of two Nulls. `sameKey` does not equate that list with an empty value, so with `ShowIfNotInKeyList` off the cell would not show the special text, and a negative step from it would go to the first row instead of the last. I let `ShowsSpecRow` accept two cleared keys as equal. The existing rule for absent keys stays as it is.

Key field names are handled unevenly. `writeLookupKey` trims each name, but `LookupKeyAt` passes the raw part to `fieldIndex`, which ignores letter case only. For "custid; branch" on a row holding 5 and "N", the present code therefore probably reads 5 and Null, while the writer addresses both fields. One helper that splits, trims and skips blank parts will serve all of these places, and the result becomes 5 and "N".

The inserted row is a separate cause. An empty view has no bookmark, and a pending insert is not counted as a row, so `LookupKeyAt(rs->bookmark())` returns Null even after a key has been written. Each further step then starts at the first row again, and `CellText` skips the special text because it requires a bookmark. I add `currentKey`, which reads the current row through `currentCell`, and use it in both places. `LookupKeyAt` itself keeps returning Null for `NoBookmark`, since callers pass it the bookmark of a particular row.

Pick lists already wrap in the way the lookup lines need, so I move that arithmetic into `wrappedStep` and call it from both. The results for pick lists are the same: with three lines, position 2 forward gives 0, and position -1 gives 0 forward and 2 backward. An empty lookup list still ends the step without writing, even with a visible special row, because `source->isEmpty()` is checked first.

Errors keep their present paths. `keyOfShownRow` finds its fields with `fieldByName`, which throws `RecordSetError` for an unknown name, so a list source that lacks a key field is not silently taken as Null. `StepFieldValue` already catches that error and leaves the field alone.

Tests should pin a filtered list, a list sorted against its storage order, and duplicate names, each for both stepping and typing, and check that the list's cursor does not move. Others should cover the special row in both directions with one and with two key fields, a key list with a blank after the semicolon, and two steps in a row inserted into an empty grid. A plain list without a special row should keep its current sequence, including the start at the first row for an empty key.

@@ -5,7 +5,8 @@
  * the collection's notify. There it becomes an Updated signal for one column or for all, or it is
  * held back while BeginUpdate or BeginBatch is open. Cells are read through DataSet and GetField,
  * which look the field up by name on every call. Values are written through WriteFieldValue and
- * StepFieldValue; lookup fields are written through their key fields. The collection keeps the
+ * StepFieldValue; lookup fields are written through their key fields, with keys taken from the rows
+ * their list shows and in the list's order. The collection keeps the
  * sort-marked columns in sortMarked_ and numbers them from 1 in each title's sortIndex_.
  */
 #include "grid/columnqv.h"
@@ -479,11 +480,41 @@
 }
 
 namespace {
+// An empty set has a row to read only while one is being inserted.
+bool hasCurrentRow(const qv::RecordSet& rs) {
+    return !rs.isEmpty() || rs.state() == qv::EditState::Insert;
+}
+
 // The current row's cell; Null while the view has no row to stand on.
 QVariant currentCell(const qv::RecordSet& rs, int field) {
-    // An empty set has a row to read only while one is being inserted.
-    if (rs.isEmpty() && rs.state() != qv::EditState::Insert) return qv::Null();
-    return rs.value(field);
+    return hasCurrentRow(rs) ? rs.value(field) : qv::Null();
+}
+
+// The names in a ';'-separated field list, without the blanks around them; blank parts are
+// skipped.
+QStringList fieldNamesOf(const QString& fields) {
+    QStringList names;
+    for (const QString& part : fields.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) names << name;
+    }
+    return names;
+}
+
+// A lookup key of several fields travels as a list, a key of one field as the plain value.
+QVariant packedKey(const QVariantList& values) {
+    return values.size() == 1 ? values.first() : QVariant(values);
+}
+
+// The current row's lookup key, pending values included; an unknown key field reads as Null. It
+// also serves a row being inserted into an empty set, which has no bookmark to ask by.
+QVariant currentKey(const qv::RecordSet& rs, const qv::LookupDef& lookup) {
+    QVariantList values;
+    for (const QString& name : fieldNamesOf(lookup.keyFields)) {
+        const int field = rs.fieldIndex(name);
+        values << (field < 0 ? qv::Null() : currentCell(rs, field));
+    }
+    return packedKey(values);
 }
 } // namespace
 
@@ -512,10 +543,9 @@
     if (!rs || f < 0) return QString();
     // A lookup cell shows the special row's text when its key is the special value, or is missing
     // from the list while ShowIfNotInKeyList is on.
-    if (specRow_.Visible && LookupField()) {
-        const qv::Bookmark b = rs->bookmark();
-        if (b != qv::NoBookmark && ShowsSpecRow(LookupKeyAt(b))) return specRow_.CellsText;
-    }
+    // This includes a row being inserted while the set is still empty.
+    const qv::LookupDef* l = LookupField();
+    if (specRow_.Visible && l && hasCurrentRow(*rs) && ShowsSpecRow(currentKey(*rs, *l))) return specRow_.CellsText;
     return cellTextOf(currentCell(*rs, f), rs->fieldDef(f).kind);
 }
 
@@ -560,6 +590,70 @@
 }
 
 namespace {
+// A key without any value: an empty one, or a list for several key fields with every part empty.
+bool isClearedKey(const QVariant& key) {
+    if (key.typeId() != QMetaType::QVariantList) return qv::isEmptyValue(key);
+    const QVariantList parts = key.toList();
+    return std::all_of(parts.begin(), parts.end(), [](const QVariant& p) { return qv::isEmptyValue(p); });
+}
+
+// Whether two cells of one field hold the same value. Both read as the field's own type, so
+// nothing is converted. Two empty cells are equal.
+bool sameCell(const QVariant& a, const QVariant& b, Qt::CaseSensitivity cs) {
+    const bool na = qv::isEmptyValue(a), nb = qv::isEmptyValue(b);
+    if (na || nb) return na == nb;
+    if (a.typeId() == QMetaType::QString) return a.toString().compare(b.toString(), cs) == 0;
+    return a == b;
+}
+
+// The position in the list's view, from 0, of the first row whose fields hold the values; -1 when
+// the view shows no such row. The list's own cursor stays where it is.
+int shownRowOf(const qv::RecordSet& list, const QStringList& fields, const QVariantList& values,
+               qv::LocateOptions options = 0) {
+    // A clone has neither the list's filter nor its sort. It converts the values to the fields'
+    // kinds and tells whether any row holds them; the list's view decides which row counts.
+    const qv::RecordSetPtr probe = list.clone();
+    if (!probe->locate(fields.join(u';'), values, options)) return -1;
+    const qv::Bookmark hit = probe->bookmark();
+    if (!list.filtered() && list.sort().isEmpty()) return list.viewIndexOf(hit);
+
+    QList<int> columns;
+    QVariantList wanted;
+    for (const QString& name : fields) {
+        columns << probe->fieldIndex(name);
+        wanted << probe->value(columns.last());
+    }
+    const Qt::CaseSensitivity cs =
+        (options & qv::LocateCaseInsensitive) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    auto matches = [&](qv::Bookmark row) {
+        for (qsizetype i = 0; i < columns.size(); ++i)
+            if (!sameCell(list.cellValue(row, columns.at(i)), wanted.at(i), cs)) return false;
+        return true;
+    };
+    const int count = list.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const qv::Bookmark row = list.bookmarkAt(i);
+        if (row == hit || matches(row)) return i;
+    }
+    return -1;
+}
+
+// The key held by the row at a position of the list's view. An unknown field throws.
+QVariant keyOfShownRow(qv::RecordSet& list, int position, const QStringList& fields) {
+    const qv::Bookmark row = list.bookmarkAt(position);
+    QVariantList values;
+    for (const QString& name : fields)
+        values << list.cellValue(row, list.fieldByName(name).index());
+    return packedKey(values);
+}
+
+// The next position in a list of count lines, wrapping at both ends. From no line (-1) a forward
+// step gives the first line and a backward step the last.
+int wrappedStep(int at, int count, double step) {
+    if (step > 0) return at >= count - 1 ? 0 : at + 1;
+    return at <= 0 ? count - 1 : at - 1;
+}
+
 bool sameKey(const QVariant& a, const QVariant& b) {
     // Two empty values are equal, and an empty value never equals a non-empty one. Lists compare
     // element by element. Otherwise values match as variants or as text, so 5 and "5" are the same
@@ -586,18 +680,18 @@
 QVariant TColumnQv::LookupKeyAt(qv::Bookmark row) const {
     const qv::RecordSet* rs = DataSet();
     const int f = GetField();
-    // Key fields are separated by ';' with empty parts skipped, and an unknown key field reads as
-    // Null. The current row in edit or insert state is read from its pending values. Example:
-    // "custid;branch" gives a two-element list, and a single key gives the plain value.
+    // Key fields are separated by ';', blanks around a name do not count, and an unknown key field
+    // reads as Null. The current row in edit or insert state is read from its pending values.
+    // Example: "custid; branch" gives a two-element list, and a single key gives the plain value.
     if (!rs || f < 0 || !rs->fieldDef(f).isLookup() || row == qv::NoBookmark) return qv::Null();
-    const QStringList keys = rs->fieldDef(f).lookup->keyFields.split(u';', Qt::SkipEmptyParts);
-    const bool pending = row == rs->bookmark() && rs->state() != qv::EditState::Browse;
+    const qv::LookupDef& lookup = *rs->fieldDef(f).lookup;
+    if (row == rs->bookmark() && rs->state() != qv::EditState::Browse) return currentKey(*rs, lookup);
     QVariantList values;
-    for (const QString& k : keys) {
-        const int kf = rs->fieldIndex(k);
-        values << (kf < 0 ? qv::Null() : pending ? rs->value(kf) : rs->cellValue(row, kf));
-    }
-    return values.size() == 1 ? values.first() : QVariant(values);
+    for (const QString& name : fieldNamesOf(lookup.keyFields)) {
+        const int field = rs->fieldIndex(name);
+        values << (field < 0 ? qv::Null() : rs->cellValue(row, field));
+    }
+    return packedKey(values);
 }
 
 bool TColumnQv::ShowsSpecRow(const QVariant& key) const {
@@ -606,12 +700,15 @@
     // absent from the lookup list.
     if (!specRow_.Visible) return false;
     if (sameKey(key, specRow_.Value)) return true;
+    // An empty special value clears every key field, which reads back as a list of Nulls when there
+    // are several.
+    if (isClearedKey(key) && isClearedKey(specRow_.Value)) return true;
     if (!specRow_.ShowIfNotInKeyList || qv::isEmptyValue(key)) return false;
     const qv::RecordSet* rs = DataSet();
     const int f = GetField();
     if (!rs || f < 0 || !rs->fieldDef(f).isLookup()) return false;
-    const QStringList keys = rs->fieldDef(f).lookup->keyFields.split(u';', Qt::SkipEmptyParts);
-    return rs->lookupBookmark(f, keyList(key, keys.size())) == qv::NoBookmark;
+    const qsizetype count = fieldNamesOf(rs->fieldDef(f).lookup->keyFields).size();
+    return rs->lookupBookmark(f, keyList(key, count)) == qv::NoBookmark;
 }
 
 void TColumnQv::writeLookupKey(const QVariant& key) {
@@ -620,10 +717,12 @@
     qv::RecordSet* rs = DataSet();
     const qv::LookupDef* l = LookupField();
     if (!rs || !l) return;
-    const QStringList keys = l->keyFields.split(u';', Qt::SkipEmptyParts);
-    const QVariantList values = keyList(key, keys.size());
-    for (qsizetype i = 0; i < keys.size(); ++i)
-        rs->setValue(keys.at(i).trimmed(), i < values.size() && !qv::isEmptyValue(values.at(i)) ? values.at(i) : qv::Null());
+    const QStringList names = fieldNamesOf(l->keyFields);
+    const QVariantList values = keyList(key, names.size());
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool given = i < values.size() && !qv::isEmptyValue(values.at(i));
+        rs->setValue(names.at(i), given ? values.at(i) : qv::Null());
+    }
 }
 
 QVariant TColumnQv::LookupKeyOfText(const QString& text) const {
@@ -632,40 +731,42 @@
     const qv::LookupDef* l = LookupField();
     const qv::RecordSetPtr source = LookupSourceSet();
     if (!l || !source || text.isEmpty()) return qv::Null();
-    // A clone: the list's own cursor stays where it is.
-    const qv::RecordSetPtr scan = source->clone();
-    // The result field is matched case-insensitively. The key is built from the list's own key
-    // fields of the row found, and is Null when nothing matches or the text is empty.
-    if (!scan->locate(l->lookupResultField, text, qv::LocateCaseInsensitive)) return qv::Null();
-    QVariantList key;
-    for (const QString& k : l->lookupKeyFields.split(u';', Qt::SkipEmptyParts))
-        key << scan->value(k.trimmed());
-    return key.size() == 1 ? key.first() : QVariant(key);
-}
-
-// Moves the current row's lookup to the next or previous row of the list, wrapping at both ends;
-// an empty or unfound key starts at the first row. Example: with three list rows at row 3, a
-// positive step writes row 1's key. recNo counts from 1.
+    // The result field is matched case-insensitively among the rows the list shows, and the first
+    // one in the list's order counts. The key is built from the list's own key fields of that row,
+    // and is Null when no shown row matches or the text is empty.
+    const int row = shownRowOf(*source, QStringList{l->lookupResultField.trimmed()}, QVariantList{text},
+                               qv::LocateCaseInsensitive);
+    if (row < 0) return qv::Null();
+    return keyOfShownRow(*source, row, fieldNamesOf(l->lookupKeyFields));
+}
+
+// Moves the current row's lookup to the next or previous line of the list as it is shown: its
+// filter applied, in its order, and with a visible special row ahead of the others. The lines wrap
+// at both ends. A cell showing the special row steps from there; any other key that no shown row
+// holds starts at the first row. Example: with three list rows at row 3, a positive step writes
+// row 1's key, or the special value when the special row is visible.
 void TColumnQv::stepLookup(double step) {
     const qv::LookupDef* l = LookupField();
     const qv::RecordSetPtr source = LookupSourceSet();
     qv::RecordSet* rs = DataSet();
     if (!l || !source || !rs || source->isEmpty()) return;
-    const qv::RecordSetPtr scan = source->clone();
-    const QStringList lookupKeys = l->lookupKeyFields.split(u';', Qt::SkipEmptyParts);
-    const QVariant key = LookupKeyAt(rs->bookmark());
-    const QVariantList values = keyList(key, lookupKeys.size());
-    bool found = !qv::isEmptyValue(key) && scan->locate(lookupKeys.join(u';'), values);
-    if (!found)
-        scan->first();
-    else if (step > 0)
-        scan->recNo() == scan->recordCount() ? scan->first() : scan->next();
+    const QStringList names = fieldNamesOf(l->lookupKeyFields);
+    const QVariant key = currentKey(*rs, *l);
+    // A visible special row takes line 0 and moves the list's rows down by one.
+    const int ahead = specRow_.Visible ? 1 : 0;
+    int line = -1;
+    // The list is asked before the special row: a list source of its own may hold keys that the
+    // lookup's record set lacks, and those are stepped through like any other.
+    const int row = isClearedKey(key) ? -1 : shownRowOf(*source, names, keyList(key, names.size()));
+    if (row >= 0)
+        line = row + ahead;
+    else if (ShowsSpecRow(key))
+        line = 0;
+    const int next = line < 0 ? ahead : wrappedStep(line, source->recordCount() + ahead, step);
+    if (next < ahead)
+        writeLookupKey(specRow_.Value);
     else
-        scan->recNo() == 1 ? scan->last() : scan->prior();
-    QVariantList next;
-    for (const QString& k : lookupKeys)
-        next << scan->value(k.trimmed());
-    writeLookupKey(next.size() == 1 ? next.first() : QVariant(next));
+        writeLookupKey(keyOfShownRow(*source, next - ahead, names));
 }
 
 // ---- images ------------------------------------------------------------------------------------
@@ -900,12 +1001,7 @@
         // Example: PickList ["a", "b", "c"] steps "c" forward to "a", and steps "x" backward to
         // "c".
         const int at = int(list.indexOf(fieldEditText()));
-        int next;
-        if (step > 0)
-            next = (at < 0 || at >= list.size() - 1) ? 0 : at + 1;
-        else
-            next = at <= 0 ? int(list.size()) - 1 : at - 1;
-        rs->setValue(f, list.at(next));
+        rs->setValue(f, list.at(wrappedStep(at, int(list.size()), step)));
     };
     try {
         switch (ClassifyColumn()) {
